The tests of the header editor dialog check little of what the dialog edits. On loading, the time, the label, the shot position and the Y and Z coordinates go unchecked. After OK the date, time, label, shot position, Y and Z are not compared either, and after Cancel the only header text compared is the date. A mixed-up or forgotten field would pass unnoticed.

Please cover all these fields on loading, after OK and after Cancel. Also cover a channel renumbered to zero, and coordinates obtained through a caller-supplied input, including a cancelled one.

The dialog exists to carry a recording's header into widgets and back. Its contract, as the class states it, is that OK stores the date, time, label, note, shot position and receiver coordinates, and keeps the new channel numbers for the caller. The tests should therefore follow each of those values in both directions, and today they follow only a few of them.

The OK-at-once test shows the gap well. It checks the reassignment numbers and then compares a single header text, the note, with "a\r\nb". If OK stored the shot's Y in Z and its Z in Y, this test would still pass. The cancel test has the same narrowness: it types "x" into the date box, presses mirror, cancels, and compares only the date and the two channel numbers.

Part of the cause lies in the test data. The helper that builds the recording sets an X coordinate, a gain and a pick for each channel, but no Y, no Z and no shot position. With those left unset, a comparison would prove little, because an empty text read from the wrong place equals an empty text read from the right one. So the data has to become distinguishable before any assertion is worth adding.

I give the shot the position -2.5, 0.5, 4, and channel c the coordinates c, c + 10 and -c. Channel 2 then has 2, 12 and -2, so its three coordinates differ from one another and from those of channels 1 and 3. A swap of axes or of rows changes the result, whichever way it happens. The existing X values, gains and picks stay as they are, so checks that rest on them are not disturbed.

To compare everything, I could write one assertion per field in each test. With three channels that is seven header texts plus nine coordinates, repeated for OK without edits, OK with edits and Cancel. I prefer one helper, `editedTexts`, which joins the values in a fixed order with a vertical bar. Each test then states the whole expected header as one literal, and no field can be left out of one test by accident.

I return a `std::string` from that helper rather than a `QStringList`. A failing comparison of standard strings prints both sides legibly, including the CR LF inside the note, whereas the printed form of Qt containers is probably harder to read. None of the test values contains a vertical bar, so the separator cannot hide a shift between neighbouring fields.

I also prefer literals to a snapshot taken before the dialog opens. A snapshot would show only that nothing changed, while a literal also pins the order and the starting values. For the unedited case with three channels, the present header check sees just "a\r\nb". The new one expects "05/03/2014|14:07:09|Line|a\r\nb|-2.5|0.5|4|1|11|-1|2|12|-2|3|13|-3". If the two shot values were swapped on the way back, the middle would read "-2.5|4|0.5" and the test would fail.

The edited case needs new input in each box. The same input is useful for Cancel, so I put it in a fixture method, `editEverything`, which fills the six one-line boxes, the note and the three coordinate cells of channel 2. After OK the recording must read "06/04/2015|15:08:10|Line 2|c\r\nd\r\ne|7.5|-1|0.25", followed by 1, 11, -1 for channel 1, then 20, 21, 22 for channel 2, then 3, 13, -3 for channel 3. Changing one row and leaving its neighbours alone also shows that OK writes each row to its own channel. The note typed with LF comes back with CR LF, so the conversion is tested on a text that the recording did not already hold.

For Cancel, the same edits must leave the two-channel recording exactly as it was built. I keep the existing date comparison and both reassignment checks and add the full comparison beside them. The date typed there becomes "06/04/2015" instead of "x", which loses nothing, because either value would show up if it leaked into the recording.

Loading deserves its own checks. OK after an untouched load could return correct values even if two boxes were filled the wrong way round, provided the same mistake were made on the way back. Checking the time box, the label box, the three shot boxes and the Y and Z cells of channel 2 directly rules out such a symmetric mistake. The comment there that explains the grid columns has to mention columns 3 and 4 as well.

The reassignment table also has an outcome worth pinning: a zero, which drops the channel. The class documents that meaning, and callers depend on the number they read back. With column 6 set to "0", "1", "2", OK must be accepted and `Riassegnamento` must give 0, 1 and 2 for channels 1 to 3. It is important that a dropped channel gives 0 and not -1, because -1 is the answer for a channel outside the recording.

The last piece is the coordinate input that a caller can supply through `setCoordinateInput`. Its contract says that it receives the title, the prompt and a default, returns false on Cancel, and otherwise hands back the value. I supply one that answers "8.5" for X and Z of channel 2 and then cancels for Y. After OK, X and Z must be "8.5" and Y must still be "12", and no box may have gone through the scripted dialogs. I check the title and the prompt for X, whose wording I know from the built-in prompt. I leave the default text unasserted, because the contract does not say what it contains.

I deliberately stay away from results I could only guess at. I do not assert what happens to the header texts when OK is refused, nor the prompt's wording for Y and Z, because neither is stated anywhere I can rely on. A test that freezes an assumption would be worse than a missing one.

What remains to be checked is the effect of the richer test data on the other tests that build the same recording. A check that spells out a whole copied table row would now meet Y and Z values where it met empty cells. The clipboard checks probably stop at the X value of the first row, in which case they are not affected. The dialog itself needs no change, since all of this describes the behaviour it already promises.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// Builds a recording of 2000 samples at 1000 per second, so 2 s, with X coordinate c, gain 24 and
-// pick c × 10 on channel c.
+// Every text of the recording that the dialog edits, joined into one: date, time, label, note, shot
+// position, then X, Y and Z of each channel. One comparison thus covers all of them.
+std::string editedTexts(const ClassFileOrvano &r) {
+    QStringList texts{r.Data(), r.ora(), r.Label(), r.note(), r.shotX(), r.shotY(), r.shotZ()};
+    for (int16_t c = 1; c <= r.numerocanali(); ++c)
+        texts << r.CoordinataX(c) << r.CoordinataY(c) << r.CoordinataZ(c);
+    return texts.join('|').toStdString();
+}
+
+// Builds a recording of 2000 samples at 1000 per second, so 2 s, with the shot at (-2.5, 0.5, 4).
+// Channel c has the coordinates X = c, Y = c + 10 and Z = -c, gain 24 and pick c × 10.
 void recording(ClassFileOrvano &r, int16_t channels, bool overlapped = false) {
     if (overlapped)
         r.setTypeAsOverlapped();
@@ -31,8 +40,13 @@
     // The note is stored with CRLF; the editor shows it with LF.
     r.setNote(QStringLiteral("a\r\nb"));
     r.setNumerocanali(channels);
+    r.setShotX(QStringLiteral("-2.5"));
+    r.setShotY(QStringLiteral("0.5"));
+    r.setShotZ(QStringLiteral("4"));
     for (int16_t c = 1; c <= channels; ++c) {
         r.setCoordinataX(c, QString::number(c));
+        r.setCoordinataY(c, QString::number(c + 10));
+        r.setCoordinataZ(c, QString::number(-c));
         r.setGuadagno(c, QStringLiteral("24"));
         r.setPeak(c, QString::number(c * 10));
     }
@@ -49,6 +63,19 @@
         form.initialize(language);
         form.show();
     }
+    // Puts a new value into every text box, and new coordinates into the row of channel 2.
+    void editEverything() {
+        form.txtData->setText(QStringLiteral("06/04/2015"));
+        form.txtOra->setText(QStringLiteral("15:08:10"));
+        form.txtEtichetta->setText(QStringLiteral("Line 2"));
+        form.txtNote->setPlainText(QStringLiteral("c\nd\ne"));
+        form.txtBattutaX->setText(QStringLiteral("7.5"));
+        form.txtBattutaY->setText(QStringLiteral("-1"));
+        form.txtBattutaZ->setText(QStringLiteral("0.25"));
+        form.grdCanali->setTextMatrix(2, 2, QStringLiteral("20"));
+        form.grdCanali->setTextMatrix(2, 3, QStringLiteral("21"));
+        form.grdCanali->setTextMatrix(2, 4, QStringLiteral("22"));
+    }
     // Column 6 holds the reassignment. Row 0 is the caption row, so value i goes to row i + 1.
     void setColumn6(const QStringList &values) {
         for (int i = 0; i < values.size(); ++i)
@@ -70,10 +97,17 @@
     ASSERT_EQ(form.grdCanali->rows(), 4);
     EXPECT_EQ(form.grdCanali->textMatrix(0, 6), QStringLiteral("Reassigned to..."));
     EXPECT_EQ(form.grdCanali->textMatrix(0, 5), QStringLiteral("  Pick  "));
-    // Column 0 is the channel number, column 2 the X coordinate, column 5 the pick with two
-    // decimals, and column 6 the reassignment, starting at the channel's own number.
+    EXPECT_EQ(form.txtOra->text(), QStringLiteral("14:07:09"));
+    EXPECT_EQ(form.txtEtichetta->text(), QStringLiteral("Line"));
+    EXPECT_EQ(form.txtBattutaX->text(), QStringLiteral("-2.5"));
+    EXPECT_EQ(form.txtBattutaY->text(), QStringLiteral("0.5"));
+    EXPECT_EQ(form.txtBattutaZ->text(), QStringLiteral("4"));
+    // Column 0 is the channel number, columns 2 to 4 the X, Y and Z coordinates, column 5 the pick
+    // with two decimals, and column 6 the reassignment, starting at the channel's own number.
     EXPECT_EQ(form.grdCanali->textMatrix(2, 0), QStringLiteral("2"));
     EXPECT_EQ(form.grdCanali->textMatrix(2, 2), QStringLiteral("2"));
+    EXPECT_EQ(form.grdCanali->textMatrix(2, 3), QStringLiteral("12"));
+    EXPECT_EQ(form.grdCanali->textMatrix(2, 4), QStringLiteral("-2"));
     EXPECT_EQ(form.grdCanali->textMatrix(2, 5), QStringLiteral("20.00"));
     EXPECT_EQ(form.grdCanali->textMatrix(3, 6), QStringLiteral("3"));
 }
@@ -99,6 +133,20 @@
     EXPECT_EQ(form.Riassegnamento(4), -1);
     // The note goes back with CRLF line ends.
     EXPECT_EQ(r.note(), QStringLiteral("a\r\nb"));
+    EXPECT_EQ(editedTexts(r),
+              "05/03/2014|14:07:09|Line|a\r\nb|-2.5|0.5|4|1|11|-1|2|12|-2|3|13|-3");
+}
+
+TEST_F(FormSetupHeaderTest, OkStoresEveryEdit) {
+    ClassFileOrvano r;
+    recording(r, 3);
+    open(r);
+    editEverything();
+    form.cmdOk->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // Channels 1 and 3 keep their coordinates; only the row of channel 2 was edited.
+    EXPECT_EQ(editedTexts(r),
+              "06/04/2015|15:08:10|Line 2|c\r\nd\r\ne|7.5|-1|0.25|1|11|-1|20|21|22|3|13|-3");
 }
 
 TEST_F(FormSetupHeaderTest, MirrorAndOverlapped) {
@@ -176,6 +224,47 @@
     EXPECT_EQ(form.Riassegnamento(3), 3);
 }
 
+TEST_F(FormSetupHeaderTest, ZeroDropsAChannel) {
+    ClassFileOrvano r;
+    recording(r, 3);
+    open(r);
+    setColumn6({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+    form.cmdOk->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // A dropped channel gives 0, not the -1 of a channel outside the recording.
+    EXPECT_EQ(form.Riassegnamento(1), 0);
+    EXPECT_EQ(form.Riassegnamento(2), 1);
+    EXPECT_EQ(form.Riassegnamento(3), 2);
+}
+
+TEST_F(FormSetupHeaderTest, CoordinatesComeFromTheGivenInput) {
+    ClassFileOrvano r;
+    recording(r, 2);
+    open(r);
+    QString title, prompt;
+    bool accepted = true;
+    // Takes the place of the built-in prompt; returning false is a cancelled input.
+    form.setCoordinateInput([&](const QString &t, const QString &p, const QString &, QString &value) {
+        title = t;
+        prompt = p;
+        if (accepted)
+            value = QStringLiteral("8.5");
+        return accepted;
+    });
+    form.gridChannels_modifyCell(2, 2, 2);
+    EXPECT_EQ(title, QStringLiteral("Setup channel"));
+    EXPECT_EQ(prompt, QStringLiteral("Channel ID 2\r\nX"));
+    form.gridChannels_modifyCell(2, 2, 4);
+    accepted = false;
+    form.gridChannels_modifyCell(2, 2, 3);
+    EXPECT_TRUE(dialogs.shown().empty());
+    form.cmdOk->click();
+    // X and Z take the given value, and the cancelled Y stays as it was.
+    EXPECT_EQ(r.CoordinataX(2), QStringLiteral("8.5"));
+    EXPECT_EQ(r.CoordinataY(2), QStringLiteral("12"));
+    EXPECT_EQ(r.CoordinataZ(2), QStringLiteral("8.5"));
+}
+
 TEST_F(FormSetupHeaderTest, EditingCells) {
     ClassFileOrvano r;
     recording(r, 5);
@@ -238,12 +327,13 @@
     ClassFileOrvano r;
     recording(r, 2);
     open(r);
-    form.txtData->setText(QStringLiteral("x"));
+    editEverything();
     form.cmdSpecchia->click();
     // Cancel writes nothing back, and the reassignment stays the identity even though mirror was
     // pressed.
     form.cmdAnnulla->click();
     EXPECT_EQ(r.Data(), QStringLiteral("05/03/2014"));
+    EXPECT_EQ(editedTexts(r), "05/03/2014|14:07:09|Line|a\r\nb|-2.5|0.5|4|1|11|-1|2|12|-2");
     EXPECT_EQ(form.Riassegnamento(1), 1);
     EXPECT_EQ(form.Riassegnamento(2), 2);
 }
